The relay's phrase table marks each entry as a whole console message or as a piece that goes inside another text, but that mark is not held against the wording. A piece written with a capital letter or a closing full stop compiles, and so does a console message that starts in lower case, and the operator then reads a badly joined line. The build should stop on such an entry in either language and name the phrase. It should also refuse kinds that the relay does not use. A message that opens with a filled-in value stays acceptable, and no existing text changes.

Every entry of kCatalogue carries a TextKind, and the comment at the top of the file explains the two in use here: whole console messages, and pieces that end up inside another text. What the table gets from the compiler today is the assertion on IsCatalogueOf, whose message promises one entry per phrase in the order of RelayPhrase. That catalogue check also compares the languages with each other, for instance their placeholders, but the only kind it gives a rule of its own is kNotice. For kConsole and kPiece the mark is a promise that nothing verifies.

The promise matters because pieces are joined to other texts. The entry kConnectionRefused reads "Connection refused: %1", and a piece such as kNotLoopback probably fills that %1. If somebody words a piece as "The client has gone.", the present code builds without complaint and the operator reads "Connection refused: The client has gone." The wording is wrong in the middle of the line and again at its end, and it is easy to miss in review because the entry looks fine on its own.

I want the same treatment for this as for the order of the entries, so the compiler should refuse the table. A runtime test could walk the table too, but the texts are constants and this file already states that they are checked at compile time. The natural home for general rules would be the shared catalogue header. However, it serves other layers, and a piece there may legitimately begin with a capital, for example an abbreviation. The stricter rule belongs to the relay's own table, where a piece always continues a line.

The rules are short. A kConsole text begins with a capital letter or with a placeholder. A kPiece text does not begin with a capital and does not end in a full stop. Any other kind is refused, because the relay speaks only on its terminal, and a caption or notice here would be a mistaken mark that otherwise escapes both rules.

The placeholder exception comes from a real entry. The English of kConnectionsRefused is "%1 connections refused; the last: %2", so its first character is a percent sign and the value in front is a count. Demanding a capital there would force a rewording of a message that reads well, so BeginsWithPlaceholder accepts "%1" to "%9" at the start. I put a comment on that entry, so that the next reader knows why it passes.

The capital letter test needs care because the Russian texts are UTF-8. A Latin capital is one byte between 'A' and 'Z'. The Russian capitals А to Я are the byte 0xD0 followed by 0x90 to 0xAF, and Ё stands apart at 0xD0 0x81. The lower-case letters а to п share the first byte 0xD0 but continue with 0xB0 to 0xBF, so testing the first byte alone would call them capitals. I convert to unsigned char before comparing, since plain char may be signed and 0xD0 would then never match.

Two values show the result. The Russian "Соединение отклонено: %1" starts with 0xD0 0xA1, which lies in the range, so the console entry passes. If it were written "соединение отклонено: %1", it would start with 0xD1 0x81: the present code accepts that, whereas BeginsWithCapital returns false, there is no placeholder at the start, and CheckShape reaches its throw, which is not allowed in a constant expression. For a piece the result is reversed: the lower-case form passes and the capitalised one stops the build.

For the error to be useful it has to say which entry is wrong. One loop over the whole table would only say that the table is bad, and it would stop at the first fault. I therefore make CheckShape a template on the phrase and give each phrase its own constant, kShapeChecked, as the catalogue header does for its own checks. The compiler can then report several wrong entries in one build, with the phrase in the template argument and the broken rule in the text of the throw.

Inside CheckShape I walk kLanguages and read each text through the language's column, instead of writing ru and en by hand. A further language is then covered as soon as it has a record, although one with capitals outside these two alphabets would need BeginsWithCapital extended. For a counted text, with forms separated by "|", only the opening of the first form and the ending of the last are examined. That seems acceptable for a table whose comment speaks of plain arguments marked by number.

At run time nothing differs: the functions are evaluated during compilation and I reword no text, so callers that use Say or SayWith get the strings they get today. The index sequence takes its length from the array itself, so a table that is too short is still reported by the existing assertion and not by an access past its end. An empty text of kind kConsole fails here as well as in the catalogue check, which does no harm.

What deserves pinning down is the boundary of the Russian range, because a slip there would silently weaken the rule. I assert that А, Я and Ё count as capitals, and that а, я and ё do not. These assertions also fail if the literals are ever compiled in an encoding other than UTF-8. The table itself is the remaining test, as each of its entries has to satisfy the rule of its kind before the file builds.

@@ -3,11 +3,15 @@
  * at compile time. Code elsewhere names a phrase and a language, as GeneratePassword and the PID
  * file inspection do, and gets the text from here. Some entries are whole console messages, others
  * are pieces that end up inside another text: the password failure, for one, is handed to SysError
- * together with the errno.
+ * together with the errno. The compiler also holds every entry to the shape of its kind, so that a
+ * piece reads on within the line that takes it in.
  */
 #include "relay/relay_phrases.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 
@@ -18,7 +22,9 @@
 
 // Entries stand in the order of RelayPhrase, so a new phrase goes to the same place in both. %1
 // and %2 mark the arguments by number, and both languages of an entry must use the same numbers:
-// for the process id 4711, kCheckPidProcessEnded reads "process 4711 has ended".
+// for the process id 4711, kCheckPidProcessEnded reads "process 4711 has ended". A kConsole text
+// begins with a capital letter or a placeholder; a kPiece text begins without a capital and ends
+// without a full stop. The relay has no texts of other kinds.
 constexpr CatalogueEntry<RelayPhrase> kCatalogue[] = {
     {P::kDebugAlreadyRunning, K::kConsole,
      {.ru = "Процесс с параметром -debug уже запущен. Завершаем работу.",
@@ -50,6 +56,7 @@
     {P::kConnectionRefused, K::kConsole,
      {.ru = "Соединение отклонено: %1",
       .en = "Connection refused: %1"}},
+    // The English begins with the count, which is accepted in place of a capital letter.
     {P::kConnectionsRefused, K::kConsole,
      {.ru = "Соединений отклонено: %1, последнее: %2",
       .en = "%1 connections refused; the last: %2"}},
@@ -90,6 +97,57 @@
 static_assert(IsCatalogueOf<kCatalogue>(),
               "one entry per phrase, in the order of RelayPhrase");
 
+// True when `text` begins with a capital letter, Latin or Russian. The Russian ones are two bytes
+// of UTF-8 each: D0 90 to D0 AF for А to Я, and D0 81 for Ё.
+constexpr bool BeginsWithCapital(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 'A' && first <= 'Z') return true;
+  if (first != 0xD0 || text.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second == 0x81 || (second >= 0x90 && second <= 0xAF);
+}
+
+static_assert(BeginsWithCapital("А") && BeginsWithCapital("Я") && BeginsWithCapital("Ё"));
+static_assert(!BeginsWithCapital("а") && !BeginsWithCapital("я") && !BeginsWithCapital("ё"));
+
+// True when `text` begins with a placeholder, "%1" to "%9".
+constexpr bool BeginsWithPlaceholder(std::string_view text) {
+  return text.size() >= 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// Stops the compiler at the entry of ThePhrase where its text in some language does not have the
+// shape of its kind; the throw that is reached says which rule is broken.
+template <RelayPhrase ThePhrase>
+consteval bool CheckShape() {
+  const CatalogueEntry<RelayPhrase>& entry = kCatalogue[static_cast<size_t>(ThePhrase)];
+  if (entry.kind != K::kConsole && entry.kind != K::kPiece)
+    throw "the relay has only console messages and pieces";
+  for (const Language& language : kLanguages) {
+    const std::string_view said = entry.text.*language.column;
+    if (entry.kind == K::kConsole) {
+      if (!BeginsWithCapital(said) && !BeginsWithPlaceholder(said))
+        throw "a console message begins with a capital letter or a placeholder";
+    } else {
+      if (BeginsWithCapital(said)) throw "a piece begins without a capital letter";
+      if (said.ends_with('.')) throw "a piece ends without a full stop";
+    }
+  }
+  return true;
+}
+
+// A constant per phrase, so that the compiler names every entry that is wrong, not only the first.
+template <RelayPhrase ThePhrase>
+inline constexpr bool kShapeChecked = CheckShape<ThePhrase>();
+
+template <size_t... Index>
+consteval bool EveryShapeChecked(std::index_sequence<Index...>) {
+  return (kShapeChecked<static_cast<RelayPhrase>(Index)> && ...);
+}
+
+static_assert(EveryShapeChecked(std::make_index_sequence<std::size(kCatalogue)>()),
+              "every entry has the shape of its kind");
+
 }  // namespace
 
 // The argument's value is ignored: its type alone selects this function, and the whole table is
